Functions that only ask about an object or limb, such as position, angle, visibility, screen place or a limb's offset and direction, look the object up the same way as commands that change it. A program that reads positions between collision checks therefore makes the next collision query compare every placement again, although nothing has moved. These queries should leave the scene's "may have moved" state alone, and the code should treat the object and limb they inspect as read-only. Results, error numbers and the order of the checks must stay as they are.

The object queries here get their record from objectOf, which forwards to objectOperand, and the limb queries get theirs from limbOf, which forwards to limbOperand. Both are the general operand checks that the commands use as well, and both return a record the caller may write to. For a function that copies one number into operand 0, that is more access than it needs, and it probably has a cost.

The cost comes from collision. The engine keeps a flag, ObjectsReached, which is set whenever a command reaches an object through checkedObject, because that command may have moved it. The next collision query then compares the current placements with those of the last pass. Queries between moves are meant to cost nothing. I have not confirmed that objectOperand and limbOperand go through checkedObject, but their contract and the comment on the flag make it very likely, and this is the one assumption to check before merging.

If that holds, a common game loop defeats the purpose of the flag. A program asks whether two objects collide, reads an object's X, Y and Z to decide what to do, then asks about another collision. The three reads mark the scene as possibly moved, so the second collision query compares every placement to learn that nothing changed. The answer is correct, but the work is wasted, and it grows with the number of placed volumes.

The engine already has the right lookup. findObject makes the same number checks as checkedObject, with 7006 outside the range and 7008 for a missing object, and returns the slot or 0 without touching the flag. It exists for the collision queries, and the functions in this file are in the same position, since they read and do not move. So objectOf calls findObject on operand 1 and turns the slot into a pointer, or into null when the slot is 0.

For limbs, limbOperand is documented as checking the object first and then the limb, with 7021 and then 7023. checkLimb makes exactly those two limb checks against a const object. Calling objectOf and then checkLimb gives the same four errors in the same order, and it does so without going through the lookup meant for commands.

The smallest version would replace the bodies of objectOf and limbOf and stop there. I don't want to leave it at that, because the handlers would still hold a mutable ObjectRecord pointer. A later handler could write through it, and the collision code would no longer be told. Once the lookup promises that nothing moves, the record should be const, so that the compiler refuses an accidental write to the object or to its limbs.

Making it const touches nearly every handler, and these handlers share one shape: look up, return early on an error, write operand 0, step past the operands. I therefore put that shape into queryObject and queryLimb, and each handler passes a small lambda that computes its value from the const record. The lookup, the store and the pc + 2 or pc + 3 each then stand in one place for these queries. The handlers keep their names and signatures, so the command rows need no change.

The stored type needs care, because a Cell is a union and writing the wrong member would give the program nonsense. Two setResult overloads, for int32_t and for float, choose the member from what the lambda returns. In opObjectInScreen the lambda returns a bool, which promotes to int, and overload resolution prefers that over a conversion to float, so it still lands in the integer member as 0 or 1. opObjectSize keeps its explicit float conversion, because objectSize is an integer while the function's result is a float.

queryLimb hands its reader the object and the limb's index instead of a LimbRecord pointer. The present limbWorldOf takes the limb's address and subtracts o.limbs.data() only to recover that index for limbWorld. With the index at hand, opLimbPosition and opLimbDirection call limbWorld directly and the helper has no reason to exist. The handlers that read a plain field index o.limbs themselves, which is safe because checkLimb has already accepted the number.

opLimbExist does not fit queryLimb. It must answer 0 for a limb slot that is inside the table but unused, whereas checkLimb would raise 7023 there. It keeps its own range check and only takes its object as const, so it gains the new lookup through objectOf and nothing else about it changes.

Take object 5 at x = 12.5, with a collision query just finished and ObjectsReached at 0. Today opObjectPosition<0> stores 12.5 in operand 0, and the lookup probably leaves the flag at 1, so the next collision query compares placements. With findObject it stores the same 12.5, returns the same pc + 2, and the flag stays at 0, so the next collision query can use the last pass directly. If a move command runs in between, that command still sets the flag itself.

The failing inputs behave as before. Object number 0 raises 7006, operand 0 keeps its old contents because setResult is never reached, and the handler still returns pc + 2. For a limb query on an object with a table of 32 limbs, limb 40 raises 7021 and an unused limb 3 raises 7023, and both return pc + 3. If both the object and the limb are bad, only the object's error is raised, because the condition tests the object pointer before it calls checkLimb.

Const has a limit here that I accept. The lambdas for position, visibility and the in-screen flag still reach the render node through rt.engine3d, which is mutable, because the node is not part of the object record. The screen query also needs a mutable Runtime, since projectionMatrix takes one. Wrapping all of that would add more code than it protects. The object and its limbs are what the lookup hands out, and those are now read-only.

A test should pin the flag directly: clear ObjectsReached, run an object query and a limb query, and expect it to be still 0, then run a command that moves an object and expect 1. A second test should move an object, read its position, and check that the following collision query reports the new contact, so that skipping the mark never hides a real move. For the results, one float query, one integer query and opObjectInScreen cover both setResult overloads, and the four error numbers with an untouched operand 0 cover the failure paths.

@@ -11,7 +11,34 @@
 namespace {
 
 // Functions read their arguments from operand 1 on and leave the result in operand 0.
-ObjectRecord* objectOf(Runtime& rt, Word* pc) { return objectOperand(rt, pc, 1); }
+// They move nothing, so the object is looked up with findObject, which does not make the
+// next collision query compare placements, and its record is const.
+const ObjectRecord* objectOf(Runtime& rt, Word* pc) {
+  const int32_t slot = findObject(rt, operand(pc, 1).i);
+  return slot ? &rt.engine3d.objects[slot] : nullptr;
+}
+
+// The result, into the member of operand 0's cell that its type names.
+void setResult(Word* pc, int32_t value) { operand(pc, 0).i = value; }
+void setResult(Word* pc, float value) { operand(pc, 0).f = value; }
+
+// A query of an object (operand 1): the result is read(object). After an error the result
+// cell keeps what it held.
+template <typename Read>
+Word* queryObject(Runtime& rt, Word* pc, Read read) {
+  if (const ObjectRecord* o = objectOf(rt, pc)) setResult(pc, read(*o));
+  return pc + 2;
+}
+
+// A query of a limb (object operand 1, limb operand 2), both checked, the object first:
+// the result is read(object, limb index).
+template <typename Read>
+Word* queryLimb(Runtime& rt, Word* pc, Read read) {
+  const ObjectRecord* o = objectOf(rt, pc);
+  const int32_t limb = operand(pc, 2).i;
+  if (o && checkLimb(rt, *o, limb)) setResult(pc, read(*o, size_t(limb)));
+  return pc + 3;
+}
 
 Word* opObjectExist(Runtime& rt, Word* pc) {
   const int32_t number = operand(pc, 1).i;
@@ -24,52 +51,50 @@
 
 template <int Axis>
 Word* opObjectPosition(Runtime& rt, Word* pc) {
-  if (ObjectRecord* o = objectOf(rt, pc)) {
-    const RenderNode& n = rt.engine3d.nodes[o->node];
-    operand(pc, 0).f = Axis == 0 ? n.x : Axis == 1 ? n.y : n.z;
-  }
-  return pc + 2;
+  return queryObject(rt, pc, [&](const ObjectRecord& o) {
+    const RenderNode& n = rt.engine3d.nodes[o.node];
+    return Axis == 0 ? n.x : Axis == 1 ? n.y : n.z;
+  });
 }
 
 template <int Axis>
 Word* opObjectAngle(Runtime& rt, Word* pc) {
-  if (ObjectRecord* o = objectOf(rt, pc)) operand(pc, 0).f = Axis == 0 ? o->angleX : Axis == 1 ? o->angleY : o->angleZ;
-  return pc + 2;
+  return queryObject(rt, pc, [](const ObjectRecord& o) {
+    return Axis == 0 ? o.angleX : Axis == 1 ? o.angleY : o.angleZ;
+  });
 }
 
 Word* opObjectVisible(Runtime& rt, Word* pc) {
-  if (ObjectRecord* o = objectOf(rt, pc)) operand(pc, 0).i = rt.engine3d.nodes[o->node].shown;
-  return pc + 2;
+  return queryObject(rt, pc, [&](const ObjectRecord& o) { return rt.engine3d.nodes[o.node].shown; });
 }
 
 Word* opObjectSize(Runtime& rt, Word* pc) {
-  if (ObjectRecord* o = objectOf(rt, pc)) operand(pc, 0).f = float(o->objectSize);
-  return pc + 2;
+  return queryObject(rt, pc, [](const ObjectRecord& o) { return float(o.objectSize); });
 }
 
 // The origin of the object's own space, where it is in the world, through the camera's
 // view and projection onto the screen.
 template <int Axis>
 Word* opObjectScreen(Runtime& rt, Word* pc) {
-  if (ObjectRecord* o = objectOf(rt, pc)) {
+  return queryObject(rt, pc, [&](const ObjectRecord& o) {
     const CameraState& c = rt.engine3d.camera;
-    const Vec3 p = transformPoint(transformPoint(objectOrigin(rt.engine3d, *o), c.view),
+    const Vec3 p = transformPoint(transformPoint(objectOrigin(rt.engine3d, o), c.view),
                                   projectionMatrix(rt, c.nearRange, c.farRange));
     int32_t width = 0, height = 0;
     screenSize(rt, width, height);
-    operand(pc, 0).i = Axis == 0 ? int32_t((p.x + 1) * float(width) / 2) : int32_t((1 - p.y) * float(height) / 2);
-  }
-  return pc + 2;
+    return Axis == 0 ? int32_t((p.x + 1) * float(width) / 2) : int32_t((1 - p.y) * float(height) / 2);
+  });
 }
 
 // As the last render step found it; a glued object is always in.
 Word* opObjectInScreen(Runtime& rt, Word* pc) {
-  if (ObjectRecord* o = objectOf(rt, pc)) operand(pc, 0).i = o->glueTarget || !rt.engine3d.nodes[o->node].culled;
-  return pc + 2;
+  return queryObject(rt, pc, [&](const ObjectRecord& o) {
+    return o.glueTarget || !rt.engine3d.nodes[o.node].culled;
+  });
 }
 
 Word* opLimbExist(Runtime& rt, Word* pc) {
-  ObjectRecord* o = objectOf(rt, pc);
+  const ObjectRecord* o = objectOf(rt, pc);
   const int32_t limb = operand(pc, 2).i;
   if (!o) return pc + 3;
   if (limb < 0 || size_t(limb) >= o->limbs.size())
@@ -79,60 +104,52 @@
   return pc + 3;
 }
 
-// The limb of a query (object operand 1, limb operand 2), checked; null after an error.
-const LimbRecord* limbOf(Runtime& rt, Word* pc, ObjectRecord** owner = nullptr) { return limbOperand(rt, pc, 1, owner); }
-
 // Nothing sets the value this function reports, so every limb answers 0.
 Word* opCheckLimbLink(Runtime& rt, Word* pc) {
-  if (limbOf(rt, pc)) operand(pc, 0).i = 0;
-  return pc + 3;
+  return queryLimb(rt, pc, [](const ObjectRecord&, size_t) { return 0; });
 }
 
 Word* opLimbTexture(Runtime& rt, Word* pc) {
-  if (const LimbRecord* limb = limbOf(rt, pc)) operand(pc, 0).i = limb->imageNumber;
-  return pc + 3;
+  return queryLimb(rt, pc, [](const ObjectRecord& o, size_t limb) { return o.limbs[limb].imageNumber; });
 }
 
 Word* opLimbVisible(Runtime& rt, Word* pc) {
-  if (const LimbRecord* limb = limbOf(rt, pc)) operand(pc, 0).i = limb->shown;
-  return pc + 3;
+  return queryLimb(rt, pc, [](const ObjectRecord& o, size_t limb) { return o.limbs[limb].shown; });
 }
 
 template <int Axis>
 Word* opLimbOffset(Runtime& rt, Word* pc) {
-  if (const LimbRecord* l = limbOf(rt, pc)) operand(pc, 0).f = Axis == 0 ? l->offsetX : Axis == 1 ? l->offsetY : l->offsetZ;
-  return pc + 3;
+  return queryLimb(rt, pc, [](const ObjectRecord& o, size_t limb) {
+    const LimbRecord& l = o.limbs[limb];
+    return Axis == 0 ? l.offsetX : Axis == 1 ? l.offsetY : l.offsetZ;
+  });
 }
 
 template <int Axis>
 Word* opLimbAngle(Runtime& rt, Word* pc) {
-  if (const LimbRecord* l = limbOf(rt, pc)) operand(pc, 0).f = Axis == 0 ? l->angleX : Axis == 1 ? l->angleY : l->angleZ;
-  return pc + 3;
+  return queryLimb(rt, pc, [](const ObjectRecord& o, size_t limb) {
+    const LimbRecord& l = o.limbs[limb];
+    return Axis == 0 ? l.angleX : Axis == 1 ? l.angleY : l.angleZ;
+  });
 }
 
-// The limb's world matrix, as the render step would place it now.
-Matrix4 limbWorldOf(Runtime& rt, const ObjectRecord& o, const LimbRecord& limb) {
-  return limbWorld(rt.engine3d, o, size_t(&limb - o.limbs.data()));
-}
-
+// Where the limb is in the world, as the render step would place it now.
 template <int Axis>
 Word* opLimbPosition(Runtime& rt, Word* pc) {
-  ObjectRecord* o = nullptr;
-  if (const LimbRecord* limb = limbOf(rt, pc, &o)) operand(pc, 0).f = limbWorldOf(rt, *o, *limb).m[3][Axis];
-  return pc + 3;
+  return queryLimb(rt, pc, [&](const ObjectRecord& o, size_t limb) {
+    return limbWorld(rt.engine3d, o, limb).m[3][Axis];
+  });
 }
 
 // The angles, in degrees, of the direction the limb's forward axis (0, 0, 1) points in
 // the world; there is no roll, so Z is 0.
 template <int Axis>
 Word* opLimbDirection(Runtime& rt, Word* pc) {
-  ObjectRecord* o = nullptr;
-  if (const LimbRecord* limb = limbOf(rt, pc, &o)) {
+  return queryLimb(rt, pc, [&](const ObjectRecord& o, size_t limb) {
     float ax = 0, ay = 0, az = 0;
-    anglesFromDirection(transformDirection({0, 0, 1}, limbWorldOf(rt, *o, *limb)), ax, ay, az);
-    operand(pc, 0).f = Axis == 0 ? ax * DegreesPerRadian : Axis == 1 ? ay * DegreesPerRadian : 0.0f;
-  }
-  return pc + 3;
+    anglesFromDirection(transformDirection({0, 0, 1}, limbWorld(rt.engine3d, o, limb)), ax, ay, az);
+    return Axis == 0 ? ax * DegreesPerRadian : Axis == 1 ? ay * DegreesPerRadian : 0.0f;
+  });
 }
 
 const CommandRow Rows[] = {
